writePlaceholderRunFolder fails with a filesystem error when a file it wants to copy is already in place as its own source. This happens when the target is the build's run folder and the generated sounds or music exist there. It also happens when a font, shader or audio file in the target is a link to the source. Such a folder already has the right contents, so filling it should succeed and leave those files as they are. Ordinary copies must still replace older ones, and a missing font or shader must still be an error.

writePlaceholderRunFolder finishes by copying three groups of files into the target: two system fonts, two shaders from TAMWICK_SOURCE_DIR, and the newSound and music folders from TAMWICK_RUN_DIR. The fonts and shaders go through fs::copy_file with overwrite_existing, and the audio goes through fs::copy with recursive added. The comment on the fonts says that overwrite_existing is there so that a later run can write into the same folder again. That holds as long as source and target are different files.

The cause of the failure is a rule in the standard library. Both fs::copy_file and fs::copy report an error when the source and the target are equivalent, meaning that they resolve to the same file system object. The overwrite_existing option does not lift that rule. These calls use the throwing overloads, so the function ends in a filesystem_error although the file at the target is exactly the one wanted.

The plainest case is a folder equal to TAMWICK_RUN_DIR. For newSound, the source and the target are then the same path. If that directory exists, is_directory lets the copy go ahead and fs::copy throws. By then the icon, fonts and shaders are already written, so the caller gets an exception from a folder that is nearly finished. The startup benchmark calls the writer on the same folder that it has just found incomplete, so filling a folder in place is a use the function should support.

The second case is a target whose shaders directory is a link to the one in the source tree. create_directories accepts the existing directory, but the first copy, vertex.glsl, resolves to the same file on both sides and throws. The loop does not reach pixel_recolour.glsl, and no audio is copied. With the new behaviour both shaders are recognised as already in place and skipped, and the function goes on to the audio.

I put the check in one small helper, copyAssetFile, which asks fs::equivalent and calls fs::copy_file only when the answer is no. Comparing path text would miss links and two spellings of one path. Switching to skip_existing or update_existing would be wrong, because the first keeps stale copies and the second makes the result depend on timestamps. I use the fs::equivalent overload that takes an error_code, because on a first run the target does not exist and the throwing overload may report that as an error. A missing source also gives false there, so fs::copy_file still runs and throws as it does today.

The audio needs slightly more. Skipping the whole folder when the two directories are equivalent would cover the run folder, but not a real newSound directory that contains links to the generated files. I therefore walk the directory in a second helper, copyAssetFolder, which recurses into subdirectories and passes every other entry to copyAssetFile. It creates each directory with the two-argument fs::create_directory, which takes its attributes from the source directory, as a recursive fs::copy does. An existing target directory is not an error for that call. For the run folder the walk visits the files and copies none of them.

For separate source and target files, the copies still overwrite what is there. A failed audio copy still surfaces as a filesystem_error, although its message may now name the individual file rather than the top folder. The guard that skips an absent newSound or music folder stays as it is. The sprites and the icon are generated rather than copied, so this problem does not concern them, and filling a folder in place still writes them.

A test should use a temporary folder and not the real run folder, because the writer also puts images there. Linking the folder's shaders directory to the source one and calling the writer should not throw, and both shader files should keep their contents. A second test can link one audio file inside a real newSound directory when the build has generated sounds. Calling the writer twice on a plain folder, with a shader altered in between, would pin down that ordinary copies are still replaced.

@@ -5,12 +5,15 @@
  * each image through writePlaceholderImage, which borrows Allegro's new-bitmap settings and target
  * bitmap and hands them back afterwards. hasCompleteAssets looks for the same fonts, shaders and
  * sprite names that the writer produces.
+ * Fonts, shaders and audio are copied in, and a file that already is its own source, because the
+ * folder is the run folder or links to the originals, is left as it is.
  */
 #include "support/placeholder_assets.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "frame/names.h"
@@ -32,6 +35,31 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
             al_put_pixel(x, y, colour);
+}
+
+// Copies one file over any earlier copy, and throws when the source is absent. A target that is the
+// source itself, by path or through a link, is left alone: copy_file reports that as an error even
+// with overwrite_existing.
+void copyAssetFile(const fs::path& from, const fs::path& to)
+{
+    // A target that does not exist yet only sets the error code and counts as a different file.
+    std::error_code ignored;
+    if (!fs::equivalent(from, to, ignored))
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Copies a folder and everything below it file by file, so that the check for a target that is its
+// own source applies to each file. The parent of `to` must exist.
+void copyAssetFolder(const fs::path& from, const fs::path& to)
+{
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            copyAssetFolder(entry.path(), target);
+        else
+            copyAssetFile(entry.path(), target);
+    }
 }
 
 std::pair<int, int> spriteSize(const std::string& name)
@@ -111,19 +139,18 @@
     }
     writePlaceholderImage(folder / "tamwick.png", 64, 64);
     fs::create_directories(folder / "fonts");
-    // Both fonts come from fixed system paths, and copy_file throws when one is absent.
-    // overwrite_existing lets a later run write into the same folder again.
-    fs::copy_file(systemFont, folder / fontFile, fs::copy_options::overwrite_existing);
-    fs::copy_file(systemFallbackFont, folder / fallbackFontFile, fs::copy_options::overwrite_existing);
+    // Both fonts come from fixed system paths, and copyAssetFile throws when one is absent.
+    // It replaces an earlier copy, so a later run can write into the same folder again.
+    copyAssetFile(systemFont, folder / fontFile);
+    copyAssetFile(systemFallbackFont, folder / fallbackFontFile);
     fs::create_directories(folder / "shaders");
     for (const char* shader : {"vertex.glsl", "pixel_recolour.glsl"})
-        fs::copy_file(fs::path(TAMWICK_SOURCE_DIR) / "shaders" / shader, folder / "shaders" / shader,
-                      fs::copy_options::overwrite_existing);
+        copyAssetFile(fs::path(TAMWICK_SOURCE_DIR) / "shaders" / shader,
+                      folder / "shaders" / shader);
     // The program will not start without its sound effects: take the generated ones.
     for (const char* audio : {"newSound", "music"})
         if (fs::is_directory(fs::path(TAMWICK_RUN_DIR) / audio))
-            fs::copy(fs::path(TAMWICK_RUN_DIR) / audio, folder / audio,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+            copyAssetFolder(fs::path(TAMWICK_RUN_DIR) / audio, folder / audio);
 }
 
 bool hasCompleteAssets(const fs::path& folder)
